Changing attributes over a small range of an AttributedString costs as much as going over every run in it. Each such call scans the runs from the start to find the ends of the range, visits every run, and then rebuilds the whole run list, even when the range already has the wanted attributes. On long, heavily styled text this adds up. Attribute changes should do their work near the range they touch, and leave the runs alone when nothing would change. Deletion should stop searching all runs for its range. Resulting text, runs and assertions must stay exactly the same.

The runs are sorted by location and gapless, but the range operations hardly use that order. splitAt walks runs_ from the front with std::find_if until it meets a run with the location strictly inside it, and it reaches the end of the list when there is none. changeAttributes calls it twice, then loops over every run and tests whether its location falls in the range. Finally it calls mergeRuns, which allocates a second vector with room for every run and moves or folds each run into it. A change to one short word therefore costs several passes over all the runs.

A second waste shows up when the range, or part of it, already has the wanted attributes. Take one plain run {0,10} and a change that clears the underline at location 3 with length 2. Today the run is cut into {0,3}, {3,2} and {5,5}, the middle one is set to what it already was, and mergeRuns folds the three back into {0,10}. With the new lines, the change is first tried on a copy of the run's attributes, the copy compares equal, and changeAttributes returns before anything is split.

The sorted order allows a binary search, and attributesAt already does one with std::upper_bound. I turn that idea into two small helpers. firstRunFrom returns the first run starting at or after a location, and runContaining returns the run just before the first one that starts after an index. Both ends of a range, the split point and the lookup in attributesAt can all be expressed with these two, so there is one comparison to get right instead of several. They are templates because attributesAt works on a const vector while the other users need mutable iterators.

splitAt keeps its contract: a location at a run's start, at the end of the text or beyond it leaves the runs alone. The new form checks location against text_.size() first, because runContaining needs an index inside the text. That check also covers empty text, where there is no run to step back to. After it, the only remaining case without a split is a run that starts exactly at location. The code that shortens the run and inserts the tail does not need to change.

Joining is where the locality matters most. Before a change, neighbouring runs are unequal. Changing the covered runs can only create equal pairs among those runs, or between them and the single run on either side. So it is enough to examine the covered runs plus one neighbour at each end. joinEqualRuns does this in place: kept marks the last surviving run, an equal run adds its length to it, and an unequal run is moved down next to it. One erase then drops what is left over, and no second vector is needed.

The loop in joinEqualRuns advances kept before comparing it with run, and it moves only when the two differ. Without that comparison, a stretch with no equal pairs would move each run onto itself, which is pointless and easy to misread. An empty stretch returns at once, so std::next(first) is never taken on an end iterator.

mergeRuns also skips zero-length runs today, and the new helper does not. I am comfortable with that, because splitAt cuts only strictly inside a run, so both pieces have at least one byte, and deleteCharacters removes covered runs whole instead of shrinking them. The comment at the top of the code already states that no zero-length run is held. Keeping the check would suggest a state that these operations cannot produce.

Returning early handles a range that needs no change at all, but a range that is partly right deserves care too. Take {0,4} underlined and {4,4} plain, and underline location 2 with length 4. The present lines split at 2 and at 6, giving {0,2}, {2,2}, {4,2} and {6,2}, and mergeRuns then produces {0,6} underlined and {6,2} plain. The cut at 2 is pure waste, since the first run already has the underline.

In the new lines, the leading run is skipped because the change would not alter it, so location becomes 4, while the end stays at 6. splitAt(4) finds a run starting there and does nothing, and splitAt(6) makes the only insertion. The run at 4 gets its underline, the stretch is widened to include its neighbours, and joining gives the same {0,6} and {6,2}. Trimming at the far end works the same way. It always stops, because the first run that remains is known to need the change.

Trying the change on a copy costs a TextAttributes copy, including a shared_ptr count, for the runs that are examined. The scan from the front stops at the first run that differs, and the scan from the back does the same, so only a range that is largely right already pays for many copies. This relies on the change giving the same result whenever it is applied to the same attributes. The visitor was already called once per run, and setting a colour from a captured pointer, as addForegroundColor does, meets that condition.

An insertion can invalidate iterators into runs_, so the ones used for trimming must not survive the two splits. I keep the trimmed range as byte offsets and look up first and last again afterwards. Two more binary searches are cheap, and they are much safer than making splitAt report positions. That would also mean changing a member's declaration, and nothing outside this implementation should have to change.

Deletion gains less, and I do not want to oversell it. The covered runs form one contiguous stretch, so it can be erased directly, and erase returns the first run that has to move back. In the example of {0,3 A}, {3,4 B} and {7,3 A} with 3,4 deleted, the run at 7 moves to 3 and then joins the first into {0,6 A}. Every later run still needs a new location, so deletion stays linear in the tail. For that reason it can keep using mergeRuns over the whole list, which now works in place without an allocation.

Attribute changes are not free of tail costs either: inserting or erasing in a vector still shifts the runs behind that point. A linked list or a tree would avoid the shifting, but runs() hands out a const std::vector of runs, and its layout should stay as it is. What goes away is the unconditional scan, the unconditional rebuild, and the split and rejoin around runs that were already right.

Tests should pin down results, not timings. The useful cases are a change inside one run, a change that joins neighbours on both sides, a range whose first or last run already has the attribute, a range where nothing changes, and ranges touching location 0 and the end of the text. Each should compare runs() as well as the attributes at single positions, since a missed join would still give correct answers from attributesAt. A loop that applies the same operations to a plain per-byte array of attributes and compares it with the runs would be a strong extra check.

@@ -2,8 +2,10 @@
  * Keeps text_ and runs_ in step. runs_ is sorted and gapless, holds no zero-length run and never
  * has two equal neighbours. Appends extend the last run or add a new one directly. Every range
  * edit goes through splitAt, which cuts runs so that the range's ends fall on run boundaries, then
- * acts on whole runs, and finishes with mergeRuns to restore the rules. ansiText and htmlText read
- * the runs in order and wrap each styled run separately.
+ * acts on whole runs, found by binary search. Attribute changes first trim the range to the runs
+ * they would alter, and afterwards join equal runs only in and next to that range. Deletions finish
+ * with mergeRuns, which joins equal runs over the whole list. ansiText and htmlText read the runs
+ * in order and wrap each styled run separately.
  */
 #include <Wireloom/text/AttributedString.hpp>
 
@@ -11,8 +13,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace wireloom {
+
+namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The first run starting at or after location, or end() when there is none. Runs are sorted by
+// location, so a binary search finds it. RunList is Runs or const Runs.
+template <class RunList>
+auto firstRunFrom(RunList& runs, std::size_t location) {
+    return std::lower_bound(runs.begin(), runs.end(), location,
+                            [](const AttributedString::Run& r, std::size_t l) { return r.location < l; });
+}
+
+// The run that covers the byte at index, which must lie inside the text. It is the one before the
+// first run starting after index. With runs at 0 and 5, index 5 gives end() for that, and prev is
+// the run at 5. Non-empty text always has a run at 0, so prev is valid.
+template <class RunList>
+auto runContaining(RunList& runs, std::size_t index) {
+    return std::prev(firstRunFrom(runs, index + 1));
+}
+
+// Joins neighbours with equal attributes among the runs from first up to last, in place. Runs
+// outside that stretch are neither compared nor changed, so the caller includes every run that may
+// have become equal to the one beside it.
+void joinEqualRuns(Runs& runs, Runs::iterator first, Runs::iterator last) {
+    if (first == last) return;
+    // kept is the last run that stays. An equal run is folded into it, and any other run moves
+    // down to the place after it.
+    auto kept = first;
+    for (auto run = std::next(first); run != last; ++run) {
+        if (kept->attributes == run->attributes) {
+            kept->length += run->length;
+        } else if (++kept != run) {
+            *kept = std::move(*run);
+        }
+    }
+    runs.erase(std::next(kept), last);
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, TextAttributes attributes) : text_(std::move(text)) {
     // An empty string gets no runs, so runs() covers nothing instead of holding a zero-length run.
@@ -21,12 +65,7 @@
 
 TextAttributes AttributedString::attributesAt(std::size_t index) const {
     WL_ASSERT(index < text_.size(), "Attributed string index out of range");
-    // upper_bound finds the first run starting after index, so the run before it contains index.
-    // With runs at 0 and 5, index 5 gives end(), and prev is the run at 5. Non-empty text always
-    // has a run at 0, so prev is valid.
-    auto run =
-        std::upper_bound(runs_.begin(), runs_.end(), index, [](std::size_t i, const Run& r) { return i < r.location; });
-    return std::prev(run)->attributes;
+    return runContaining(runs_, index)->attributes;
 }
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
@@ -53,9 +92,9 @@
     // Only a run with location strictly inside it is split. A location at a run's start, at the
     // end of the text or beyond leaves the runs as they are. Run {0,10} split at 4 becomes {0,4}
     // and {4,6}.
-    auto run = std::find_if(runs_.begin(), runs_.end(),
-                            [&](const Run& r) { return r.location < location && location < r.location + r.length; });
-    if (run == runs_.end()) return;
+    if (location >= text_.size()) return;
+    auto run = runContaining(runs_, location);
+    if (run->location == location) return;
     Run tail{location, run->location + run->length - location, run->attributes};
     run->length = location - run->location;
     // The tail goes right after the shortened run, so runs stay sorted, and run is not used after
@@ -64,18 +103,10 @@
 }
 
 void AttributedString::mergeRuns() {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size());
-    for (Run& run : runs_) {
-        // Dropping empty runs first lets the runs on either side of one merge.
-        if (run.length == 0) continue;
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().length += run.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+    // The pass over the whole list suits deleteCharacters, which has to move every later run
+    // anyway. There are no empty runs to drop: splitAt cuts only strictly inside a run, and
+    // deletion removes whole runs.
+    joinEqualRuns(runs_, runs_.begin(), runs_.end());
 }
 
 template <class Change>
@@ -84,15 +115,36 @@
     // hit.
     WL_ASSERT(location <= text_.size() && length <= text_.size() - location, "Attributed string range out of bounds");
     if (length == 0) return;
+    std::size_t end = location + length;
+    // The change is tried on a copy of a run's attributes to see whether it would alter that run.
+    const auto alters = [&](const Run& r) {
+        TextAttributes changed = r.attributes;
+        change(changed);
+        return changed != r.attributes;
+    };
+    // Runs at either end of the range that already hold the wanted attributes are left out, so they
+    // are not split only to be joined again. If no run is left, there is nothing to do. The second
+    // loop stops at first at the latest, because first is known to be altered.
+    auto first = runContaining(runs_, location);
+    auto last = firstRunFrom(runs_, end);
+    while (first != last && !alters(*first)) ++first;
+    if (first == last) return;
+    while (!alters(*std::prev(last))) --last;
+    location = std::max(location, first->location);
+    end = std::min(end, std::prev(last)->location + std::prev(last)->length);
     // After both splits the range's ends are run boundaries, so the runs starting inside the range
-    // are exactly the ones it covers.
+    // are exactly the ones it covers. The splits may insert runs and so invalidate first and last,
+    // which are therefore looked up again.
     splitAt(location);
-    splitAt(location + length);
-    for (Run& run : runs_) {
-        if (run.location >= location && run.location < location + length) change(run.attributes);
-    }
-    // Changed runs may now equal a neighbour, or each other, so they are merged back.
-    mergeRuns();
+    splitAt(end);
+    first = firstRunFrom(runs_, location);
+    last = firstRunFrom(runs_, end);
+    for (auto run = first; run != last; ++run) change(run->attributes);
+    // Changed runs may now equal each other or the run on either side of the range. All other
+    // neighbours were unequal before and still are, so one more run at each end is enough.
+    if (first != runs_.begin()) --first;
+    if (last != runs_.end()) ++last;
+    joinEqualRuns(runs_, first, last);
 }
 
 void AttributedString::deleteCharacters(std::size_t location, std::size_t length) {
@@ -100,12 +152,11 @@
     if (length == 0) return;
     splitAt(location);
     splitAt(location + length);
-    // The covered runs are erased, then later runs move back by length. Every run left past
-    // location starts at or after location + length.
-    std::erase_if(runs_, [&](const Run& r) { return r.location >= location && r.location < location + length; });
-    for (Run& run : runs_) {
-        if (run.location > location) run.location -= length;
-    }
+    // The covered runs lie side by side and are erased together. erase returns the first run after
+    // them, and from there on every run starts at or after location + length and moves back by
+    // length. The runs before location are not touched.
+    auto later = runs_.erase(firstRunFrom(runs_, location), firstRunFrom(runs_, location + length));
+    for (; later != runs_.end(); ++later) later->location -= length;
     text_.erase(location, length);
     // Runs on both sides of the gap may now match. {0,3 A},{3,4 B},{7,3 A} with 3,4 deleted
     // becomes {0,3 A},{3,3 A}, which merges into {0,6 A}.
@@ -117,8 +168,8 @@
 }
 
 void AttributedString::addForegroundColor(std::size_t location, std::size_t length, ColorPtr color) {
-    // Every run in the range gets the same colour object, so the identity comparison in mergeRuns
-    // can join them.
+    // Every run in the range gets the same colour object, so the identity comparison in
+    // joinEqualRuns can join them, and runs that already hold this very object count as unaltered.
     changeAttributes(location, length, [&](TextAttributes& a) { a.foregroundColor = color; });
 }
 
